A drive setting with a lower-case letter, such as QAV_DRIVE_c, is silently ignored, so the program runs without the mapping the user asked for. Accept the letter in either case, and refuse to start with a clear message when both spellings are set for one drive.

The drive loop in read_settings builds one name per drive, QAV_DRIVE_ plus the upper-case letter, and passes it to lookup. A null result means `continue`. Since environment names are case-sensitive on the host, QAV_DRIVE_c is a different variable that the loop does not ask for. With only QAV_DRIVE_c=/srv/dos set, the pass for drive 2 looks up QAV_DRIVE_C, gets null and moves on without a word. The user then probably works on whatever default applies when no drive is mapped, which matters for a program that changes files.

DOS itself does not distinguish c: from C:, so accepting both spellings is more helpful than rejecting the lower-case one. lookup follows getenv's contract and answers for one name at a time, so the environment cannot be scanned for near misses; asking for the second spelling is the direct way. I put this into a small helper, drive_setting, which also reports which spelling was found. The loop's messages are built from name, so an empty QAV_DRIVE_c is reported as QAV_DRIVE_c, the variable the user actually has to correct.

When both spellings are set, I could let the upper-case one win, but that would again ignore a setting silently. read_program_settings already promises false and a one-line error when a setting cannot be honoured, so I refuse the pair, even if the two values are equal. This is a deliberate change: today QAV_DRIVE_C=/a together with QAV_DRIVE_c=/b uses /a, and afterwards it gives "QAV_DRIVE_C and QAV_DRIVE_c are both set; unset one of them". An empty value still counts as set, because only null means unset.

Tests should pin down that QAV_DRIVE_c alone maps drive 2 just as QAV_DRIVE_C does, that an empty QAV_DRIVE_c is named in that spelling, and that the pair fails with both names in the error. A setup with only upper-case names gets the same name and value as before.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// The setting of a drive, its letter in upper or lower case: name becomes the
+// spelling that is set, value what it holds (null when neither is set). False,
+// with error set, when both are, since nothing says which of them is meant.
+bool drive_setting(const std::function<const char*(const char*)>& lookup, int drive,
+                   std::string& name, const char*& value, std::string& error) {
+  name = std::string("QAV_DRIVE_") + static_cast<char>('A' + drive);
+  value = lookup(name.c_str());
+  const std::string lower_name = std::string("QAV_DRIVE_") + static_cast<char>('a' + drive);
+  const char* lower_value = lookup(lower_name.c_str());
+  if (lower_value == nullptr) return true;
+  if (value != nullptr) {
+    error = name + " and " + lower_name + " are both set; unset one of them";
+    return false;
+  }
+  name = lower_name;
+  value = lower_value;
+  return true;
+}
+
 bool read_settings(const std::function<const char*(const char*)>& lookup,
                    const std::filesystem::path& cwd, ProgramSettings& settings,
                    std::string& error) {
@@ -60,8 +79,9 @@
   std::array<std::filesystem::path, 26> roots;
   bool any_drive = false;
   for (int drive = 0; drive < 26; ++drive) {
-    const std::string name = std::string("QAV_DRIVE_") + static_cast<char>('A' + drive);
-    const char* value = lookup(name.c_str());
+    std::string name;
+    const char* value = nullptr;
+    if (!drive_setting(lookup, drive, name, value, error)) return false;
     if (value == nullptr) continue;
     if (*value == '\0') {
       error = name + " is empty; set it to the host directory of drive " +
